The profile benchmarks open the page with 500 and 2000 stored profiles, but activation is timed only among 20 profiles and the agent's "profile-list" answer only with 500. If either gets slower as the store grows, the numbers do not show it. Activation should also be timed with 500 and 2000 stored profiles, always on the profile of the open network, and the list answer also with 2000. The list timings should report a time per profile, as the page timing does. The existing benchmark names and their store sizes must stay, so that earlier results remain comparable.

Three operations are timed here, but only opening the page is timed at more than one store size. BM_ActivateProfile passes a fixed 20 to WithAgent, and BM_ListRequest500 passes a fixed 500. A cost that grows with the number of stored profiles, such as a scan of the whole store on every Activate, would be small among 20 profiles and easy to overlook. The list request has a single size, so nothing tells whether its time is linear.

The obvious step is to pass a larger count to the activation body, but that breaks the way it chooses its row. It takes GetItemCount() - 1 and relies on that row being the profile for Zentrel-Open, which is the last one written. The names come from "PROF%03d", so they have three digits up to 999 and four digits from 1000 on. The registry enumerates subkeys in case-insensitive name order, and the page probably keeps that order in its rows.

With 20 profiles the assumption holds: the names run from PROF001 to PROF020, the last row is PROF020, and its SSID is Zentrel-Open. With 500 it holds too, because PROF500 sorts last. With 2000, PROF2000 sorts right after PROF200 and before PROF201. The 200 names PROF001 to PROF200 and the 1000 names PROF1000 to PROF1999 come before it, so in name order it is row 1200. The last row, 1999, is PROF999, whose SSID is Net-998.

The present final check would not catch this. It compares m_strCurProfile with the text of the same last row, so activating PROF999 would satisfy it. The benchmark would then time a profile for a network other than the one it means to use, and the result at 2000 could not be compared with the result at 20. I therefore look the row up by name, starting from the bottom, and compare m_strCurProfile with that name at the end. For 20 and 500 the search stops at the first row it tries, so the choice there is the same as today.

Padding the names to four digits would also make the last row correct. I decide against it because it changes the stored data of the existing benchmarks, and it only moves the problem to the next digit. Looking up the name does not depend on the sort order at all. The name is now needed both where the key is created and where the row is chosen, so I put the formatting into ProfileName, which counts from 1 as the present loop does with i + 1. The registry paths stay exactly as they are.

Adding Arg to BM_ActivateProfile would be shorter, but Google Benchmark puts the argument into the reported name, and a comparison by name with earlier results would lose its partner. I keep BM_ActivateProfile with its 20 profiles and 30 iterations and move the body into ActivateOpenProfile, which takes the count. BM_ActivateAmong calls the same function with 500 and 2000. BM_ListRequest500 is treated the same way: it keeps its name, and BM_ListRequest runs the shared body with 2000 only, since 500 is already covered.

For the list request the useful figure is the time per profile, and BM_OpenProfilePage already computes it as a rate counter with kInvert. I move that expression into CountPerProfile and use it in both places, so the formula is the same everywhere. BM_ListRequest500 thereby gains a perProfile column, which is the one visible change in its output. If the 2000 run shows roughly the same perProfile value as the 500 run, the answer is linear in the store. Activation gets no such counter, because dividing its time by the number of stored profiles would suggest a linear cost that nobody expects; the plain times at 20, 500 and 2000 are enough.

The size check on the answer has to follow the count. Today it demands at least 500 * 100 bytes, which is 50000. The shared body demands count * 100, so it is still 50000 for 500 and becomes 200000 for 2000. Leaving the constant would let an answer with only a quarter of the profiles pass at the larger size. The message is built from the count, so it still reads "not 500 profiles" for the existing benchmark and names 2000 for the new one.

One new failure path appears: if no row carries the wanted name, the search ends at -1, and the benchmark is skipped with an error before its loop starts. That is better than passing -1 to SetItemState and timing a click without a proper selection. The lookup runs once, ahead of the timed loop, so it adds nothing to the measured activation. The settling, the check for an empty G_arrAction and the paused section are unchanged.

These benchmarks carry their own checks, so what needs pinning down sits inside them: the activated profile must be the one named by ProfileName(count), and the list answer must be large enough for its count. I set no new time target for the larger stores, since I have no measured basis for one; the comment at the top only says what each new figure is for. Whether the 10 ms target should also apply among 2000 profiles can be decided once there are figures.

@@ -4,9 +4,12 @@
 //                          from the registry. Targets: under 50 ms with 2000, linear in N
 //                          (perProfile, in seconds).
 //   BM_ActivateProfile     Activate pressed until its last OID set has returned, for an open
-//                          profile (no pass-phrase hash). Target: under 10 ms.
+//                          profile (no pass-phrase hash), among 20. Target: under 10 ms.
+//   BM_ActivateAmong/N     the same among N stored profiles: what their number adds.
 //   BM_ListRequest500      the agent's answer to "profile-list" (the command line's share is
 //                          measured as a process by bench_settings_profile_cli).
+//   BM_ListRequest/N       the same with N stored profiles; perProfile, in seconds, tells for
+//                          both whether the time is linear in N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +44,19 @@
 constexpr const char* kAdapterKey =
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007";
 
+// The name of a stored profile, numbered from 1.
+std::string ProfileName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "PROF%03d", number);
+    return name;
+}
+
+// Reports the time per iteration and stored profile, in seconds.
+void CountPerProfile(benchmark::State& state, int count) {
+    state.counters["perProfile"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The default machine with `count` open profiles (the last one for the default world's open
 // network); runs `body` inside the agent's loop.
 void WithAgent(benchmark::State& state, int count, const std::function<void(CHideDlg&, clock::VirtualClock&)>& body) {
@@ -67,9 +83,8 @@
             reg::Transaction tx;
             for (int i = 0; i < count; ++i) {
                 reg::Key k;
-                char name[16];
-                std::snprintf(name, sizeof name, "PROF%03d", i + 1);
-                reg::createKey(reg::hklm(), std::string(kAdapterKey) + "\\Profile\\Station\\" + name, reg::kAllAccess, k);
+                const std::string path = std::string(kAdapterKey) + "\\Profile\\Station\\" + ProfileName(i + 1);
+                reg::createKey(reg::hklm(), path, reg::kAllAccess, k);
                 reg::writeText(k, "SSID", i + 1 == count ? "Zentrel-Open" : "Net-" + std::to_string(i));
                 reg::writeText(k, "NetworkType", "1");
                 reg::writeText(k, "AuthenType", "0");
@@ -114,43 +129,60 @@
             ui::testing::processEvents();
             state.ResumeTiming();
         }
-        state.counters["perProfile"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        CountPerProfile(state, count);
     });
 }
 BENCHMARK(BM_OpenProfilePage)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
-void BM_ActivateProfile(benchmark::State& state) {
-    WithAgent(state, 20, [&](CHideDlg& agent, clock::VirtualClock& vclock) {
+// Activates the open network's profile, the last one written, among `count` stored ones.
+void ActivateOpenProfile(benchmark::State& state, int count) {
+    WithAgent(state, count, [&](CHideDlg& agent, clock::VirtualClock& vclock) {
         agent.LaunchConfig();
         CProfilePage& page = agent.m_pPropSheet->m_ProfilePage;
         agent.m_pPropSheet->SetActivePage(&page);
         auto* activate = dynamic_cast<CButton*>(page.GetDlgItem(IDC_PROFILE_ACTIVATE));
-        const int last = page.m_ProfileList.GetItemCount() - 1;
+        // Names sort as text in the registry (PROF2000 before PROF999): look the row up.
+        const std::string name = ProfileName(count);
+        int row = page.m_ProfileList.GetItemCount() - 1;
+        while (row >= 0 && page.m_ProfileList.GetItemText(row, 0) != name) --row;
+        if (row < 0) return state.SkipWithError("the open profile is not listed");
         for (auto _ : state) {
             state.PauseTiming();
             // Settle: association done, nothing queued.
             for (int i = 0; i < 3; ++i) vclock.advance(2000), ui::testing::processEvents();
-            page.m_ProfileList.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            page.m_ProfileList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             if (!G_arrAction.empty()) state.SkipWithError("the queue is busy");
             state.ResumeTiming();
             activate->Click();  // the executor runs inside: its sets are done when this returns
         }
-        if (page.m_strCurProfile != page.m_ProfileList.GetItemText(last, 0)) state.SkipWithError("not activated");
+        if (page.m_strCurProfile != name) state.SkipWithError("not activated");
     });
 }
+
+void BM_ActivateProfile(benchmark::State& state) { ActivateOpenProfile(state, 20); }
 BENCHMARK(BM_ActivateProfile)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_ListRequest500(benchmark::State& state) {
-    WithAgent(state, 500, [&](CHideDlg& agent, clock::VirtualClock&) {
+void BM_ActivateAmong(benchmark::State& state) { ActivateOpenProfile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ActivateAmong)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Asks the agent for its list of `count` stored profiles.
+void RequestList(benchmark::State& state, int count) {
+    WithAgent(state, count, [&](CHideDlg& agent, clock::VirtualClock&) {
         CAgentControl control(agent);
         for (auto _ : state) {
             const std::string answer = control.Handle(R"({"cmd":"profile-list"})");
-            if (answer.size() < 500 * 100) state.SkipWithError("not 500 profiles");
+            if (answer.size() < static_cast<std::size_t>(count) * 100)
+                state.SkipWithError(("not " + std::to_string(count) + " profiles").c_str());
         }
+        CountPerProfile(state, count);
     });
 }
+
+void BM_ListRequest500(benchmark::State& state) { RequestList(state, 500); }
 BENCHMARK(BM_ListRequest500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ListRequest(benchmark::State& state) { RequestList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListRequest)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
